Several of the clipper extension tests judge a result only by how many outlines it has and what area they enclose, so a wrong shape of the right size passes. A minus b and b minus a give the same figures, the lower half of a disc passes for the upper half, and a bevelled corner fits the area allowed for a round one. One offset is only required not to be refused, and open paths are tried only with a lone line that encloses nothing. These tests should fail when a result has the wrong shape or lies in the wrong place.

The boolean and offset tests mostly read a result through `outlinesOf`, which gives the number of pieces, the number of holes and the enclosed area. Those figures describe how much shape there is, not which shape it is. Where the inputs are symmetrical, quite different results share the same figures, and the test accepts them all.

The clearest case is the pair of overlapping squares. The first covers 0 to 10 on both axes and the second covers 5 to 15. The first minus the second is one piece of area 75, and so is the second minus the first. The present checks on `minus` are one piece and 75, so they hold equally well if the operands are swapped. The figures for the union and the exclusive-or do not say where those results lie either.

The half disc has the same weakness. The upper half has an area of about 157.08, which is what the test asks for within 0.5, and the lower half has exactly the same area. The loop after it looks only at whether `minX` and `maxY` fall on whole tenths, which both halves can satisfy.

The corner checks hide a subtler fault. At an offset of 1 the round join is allowed 140 plus pi, within 0.15, which is roughly 142.99 to 143.29. The bevel is expected at 143.3 within 0.05, so 143.25 to 143.35. The two ranges overlap. With coordinates held to tenths, a bevel should cut a triangle with legs of 0.6 off each mitred corner, which gives 144 minus 0.72, or 143.28. That value passes as a round join. The point at -0.9, -0.9 does not help, because a bevel leaves it out as well.

Tightening the round tolerance at that offset is a poor remedy. The grid is a tenth of the offset, so rounding moves the corner area by about as much as the joins differ, and a narrow limit would depend on exactly where the join points round to. A larger offset separates the shapes properly. At 10 the miter gives 900, the round join about 814.16 and the bevel about 831.37 before rounding, so tolerances well below the gaps are enough.

I therefore want a separate test that grows the same square by 10 with each join and looks at all four corners. Measured from the corner at the origin, the point -9.75, -3.85 lies about 10.48 away, so the round join cannot hold it. Its coordinates sum to -13.6, inside the bevel's cut at about -14.1, so both the bevel and the miter hold it. The point -9.05, -9.05 is reached only by the miter. The point -6.55, -6.55 is about 9.26 away and belongs to all three.

The bevel's area needs an honest tolerance. Each cut is about 8.3 long, and rounding to tenths can move its ends by at most about 0.071, so the four cuts together can change the area by about 2.4. I allow 2.5, which is still far from the 17 or so that separates it from the round join. For the round join I allow 0.6, about what the chords of a quarter-tenth tolerance and the grid can take off a disc of radius 10.

That test should also cover the overload that takes the join from the path, since it can go wrong in the same way. The same expectations apply to both calls. The path's own miter limit needs no attention: the limit is taken as at least 2, and a right angle needs only the square root of 2.

For the other results I prefer checking points over comparing whole outlines vertex by vertex. A vertex list would fix the starting point and the handling of collinear points, neither of which the interface promises. A small helper that takes points the result must hold and points it must not hold says what matters and leaves the clipper free in the rest. It asks `containsPoint` with the even-odd rule, because that is how outlines combine for the clipper.

The points have to stay clear of the outlines, otherwise the answer depends on how a boundary point is treated. For straight shapes, whole numbers between the edges are enough. Where an outline is curved or rounded, its vertices lie on tenths, so I pick coordinates ending in five hundredths and avoid testing at the exact height of a vertex.

With the helper, the swapped difference no longer passes. The points 2, 2 and 7, 2 and 2, 7 must be in the first minus the second, while 12, 12 must not, and the second minus the first gets the mirrored expectations. For the half disc, 0, 5.05 must be held and 0, -5.05 must not, which settles which half came back. The ring, the filled square and the separate squares get points in their material, in the hole and in the gaps.

The open path check has a different gap with the same effect. The stroke from 0, 0 to 10, 10 encloses nothing whether it is closed or simply ignored, so an empty result says nothing about closing. Continuing it to 10, 0 without a close makes a triangle of area 50 once the last point is joined to the first. It should come back as one piece that holds 7, 3 and not 3, 7.

The last weak check is the row of 6,000 squares grown by 0.5, where anything other than a null pointer passes, even an empty path. Each square becomes 2 wide and the next one starts 3 further on, so a gap of 1 remains and the result must have 6,000 pieces and no holes. The last square ends at 17,998 before growing, so the bounds run from -0.5 to 17,998.5. Reading the outlines dereferences the result, so the null check there has to become an assertion.

All the existing conditions stay with their tolerances, and the new expectations follow from plain geometry and from the documented grid of a tenth. The extra work is a few more operations on small shapes and one reading of a result already computed, so the tests should not become noticeably slower.

@@ -35,6 +35,18 @@
         out.area += a;
     }
     return out;
+}
+
+// How many outlines a result has and what area they enclose leave open where it lies. This checks points it must hold
+// and points it must not, chosen away from its outline and, where that is curved, between the grid's tenths. Outlines
+// combine by the even-odd rule, as they do for the clipper.
+void expectHolds(const BezierPath& path, std::initializer_list<gfx::Point> held,
+    std::initializer_list<gfx::Point> notHeld, const char* what)
+{
+    for (const auto& p : held)
+        EXPECT_TRUE(path.containsPoint(p, gfx::WindingRule::EvenOdd)) << what << " lacks " << p.x << ", " << p.y;
+    for (const auto& p : notHeld)
+        EXPECT_FALSE(path.containsPoint(p, gfx::WindingRule::EvenOdd)) << what << " holds " << p.x << ", " << p.y;
 }
 
 std::shared_ptr<BezierPath> square(double x, double y, double side)
@@ -56,9 +68,21 @@
     auto minus = outlinesOf(*bezierPathByDifferenceWithPath(*a, *b));
     EXPECT_EQ(minus.pieces, 1);
     EXPECT_NEAR(minus.area, 75, 1e-9);
+    // The other way round the count and the area are the same; only the place differs.
+    auto reversed = outlinesOf(*bezierPathByDifferenceWithPath(*b, *a));
+    EXPECT_EQ(reversed.pieces, 1);
+    EXPECT_NEAR(reversed.area, 75, 1e-9);
     auto either = outlinesOf(*bezierPathByXORWithPath(*a, *b));
     EXPECT_EQ(either.pieces, 2);
     EXPECT_NEAR(either.area, 150, 1e-9);
+    expectHolds(*bezierPathByUnionWithPath(*a, *b), { { 2, 2 }, { 7, 7 }, { 12, 12 } }, { { 12, 2 }, { 2, 12 } },
+        "the union");
+    expectHolds(*bezierPathByDifferenceWithPath(*a, *b), { { 2, 2 }, { 7, 2 }, { 2, 7 } },
+        { { 7, 7 }, { 12, 7 }, { 12, 12 } }, "a minus b");
+    expectHolds(*bezierPathByDifferenceWithPath(*b, *a), { { 12, 12 }, { 12, 7 }, { 7, 12 } },
+        { { 7, 7 }, { 7, 2 }, { 2, 2 } }, "b minus a");
+    expectHolds(*bezierPathByXORWithPath(*a, *b), { { 2, 2 }, { 12, 12 } }, { { 7, 7 }, { 12, 2 }, { 2, 12 } },
+        "the exclusive or");
     EXPECT_TRUE(bezierPathByDifferenceWithPath(*a, *a)->isEmpty());
     EXPECT_TRUE(bezierPathByApplyingBooleanOperation(*a, 4, *b)->isEmpty()) << "an unknown operation";
 }
@@ -87,6 +111,15 @@
     auto apart = outlinesOf(*bezierPathByUnionWithPath(*square(0, 0, 10), *square(20, 0, 10)));
     EXPECT_EQ(apart.pieces, 2);
     EXPECT_NEAR(apart.area, 200, 1e-9);
+    // Where the material, the hole and the gaps of each of them lie.
+    expectHolds(*bezierPathByDifferenceWithPath(*outer, *inner), { { 5, 15 }, { 25, 15 }, { 15, 5 }, { 15, 25 } },
+        { { 15, 15 }, { 35, 15 } }, "the ring");
+    expectHolds(*bezierPathByUnionWithPath(withHole, *square(50, 0, 5)), { { 5, 15 }, { 25, 15 }, { 52, 2 } },
+        { { 15, 15 }, { 40, 2 }, { 52, 15 } }, "the ring and a square");
+    expectHolds(*bezierPathByUnionWithPath(withHole, *inner), { { 5, 15 }, { 15, 15 }, { 25, 15 } }, { { 35, 15 } },
+        "the filled ring");
+    expectHolds(*bezierPathByUnionWithPath(*square(0, 0, 10), *square(20, 0, 10)), { { 5, 5 }, { 25, 5 } },
+        { { 15, 5 }, { 35, 5 } }, "two squares apart");
     EXPECT_TRUE(bezierPathByIntersectingPath(*square(0, 0, 10), *square(20, 0, 10))->isEmpty());
 }
 
@@ -96,6 +129,9 @@
     auto half = bezierPathByIntersectingPath(*disc, *BezierPath::bezierPathWithRect({ -20, 0, 40, 20 }));
     // Within what holding the outline to tenths of a unit allows.
     EXPECT_NEAR(outlinesOf(*half).area, std::numbers::pi * 100 / 2, 0.5);
+    // The upper half: the lower one has the same area.
+    expectHolds(*half, { { 0, 5.05 }, { -7, 3.05 }, { 7, 3.05 } }, { { 0, -5.05 }, { 8, 8.05 }, { -8, 8.05 } },
+        "the half disc");
     // Every result coordinate is a whole number of tenths.
     for (double v : { half->bounds().minX(), half->bounds().maxY() })
         EXPECT_EQ(v * 10, std::round(v * 10)) << v;
@@ -108,6 +144,14 @@
     stroke.moveToPoint({ 0, 0 });
     stroke.lineToPoint({ 10, 10 });
     EXPECT_TRUE(bezierPathByIntersectingPath(stroke, *square(0, 0, 20))->isEmpty());
+    // Drawn on to a third point it is a triangle, though never closed: the last point joins the first.
+    stroke.lineToPoint({ 10, 0 });
+    const auto triangle = bezierPathByIntersectingPath(stroke, *square(-5, -5, 20));
+    const auto closed = outlinesOf(*triangle);
+    EXPECT_EQ(closed.pieces, 1);
+    EXPECT_EQ(closed.holes, 0);
+    EXPECT_NEAR(closed.area, 50, 1e-9);
+    expectHolds(*triangle, { { 7, 3 }, { 9, 1 } }, { { 3, 7 }, { 5, -1 }, { 12, 3 } }, "the open triangle");
 }
 
 TEST(ClipperExtensions, OffsettingASquareGrowsAndShrinksItsBounds)
@@ -125,6 +169,7 @@
     EXPECT_NEAR(outlinesOf(*bezierPathWithOffset(sq, 1, gfx::LineJoinStyle::Miter, 10)).area, 144, 1e-9);
     EXPECT_NEAR(
         outlinesOf(*bezierPathWithOffset(sq, 1, gfx::LineJoinStyle::Round, 10)).area, 140 + std::numbers::pi, 0.15);
+    // So small a bevel's area is also within what the round join is allowed; the next test tells the two apart.
     EXPECT_NEAR(outlinesOf(*bezierPathWithOffset(sq, 1, gfx::LineJoinStyle::Bevel, 10)).area, 143.3, 0.05);
     EXPECT_FALSE(bezierPathWithOffset(sq, 1, gfx::LineJoinStyle::Round, 10)->containsPoint({ -0.9, -0.9 }));
     // The path's own join style when none is given.
@@ -132,6 +177,51 @@
     EXPECT_NEAR(outlinesOf(*bezierPathWithOffset(sq, 1)).area, 140 + std::numbers::pi, 0.15);
     // Shrinking away everything leaves nothing.
     EXPECT_TRUE(bezierPathWithOffset(sq, -6, gfx::LineJoinStyle::Miter, 10)->isEmpty());
+}
+
+// At an offset of 10 the joins differ by far more than the grid's rounding. Beside each corner lies a point some 10.5
+// away from it, which the round join leaves out and the others hold, and further out one that only the miter reaches.
+TEST(ClipperExtensions, EachJoinStyleShapesEveryCorner)
+{
+    constexpr double Offset = 10;
+    struct Corners {
+        gfx::LineJoinStyle join;
+        double area;
+        double tolerance;
+        bool holdFlank;
+        bool holdTip;
+    };
+    // The square and its sides pushed out make 500. The corners add four squares of 100 (miter), a disc (round), or
+    // those squares less a triangle each (bevel), whose long side of 8.3 rounding moves by at most 0.071.
+    const double leg = Offset * (1 - std::tan(std::numbers::pi / 8));
+    const Corners expected[] = {
+        { gfx::LineJoinStyle::Miter, 900, 1e-9, true, true },
+        { gfx::LineJoinStyle::Round, 500 + std::numbers::pi * 100, 0.6, false, false },
+        { gfx::LineJoinStyle::Bevel, 900 - 2 * leg * leg, 2.5, true, false },
+    };
+    for (const auto& corners : expected) {
+        const int style = static_cast<int>(corners.join);
+        auto own = square(0, 0, 10);
+        own->setLineJoinStyle(corners.join);
+        // The join given with the offset, and the path's own.
+        for (const auto& grown : { bezierPathWithOffset(square(0, 0, 10), Offset, corners.join, 10),
+                 bezierPathWithOffset(own, Offset) }) {
+            EXPECT_NEAR(outlinesOf(*grown).area, corners.area, corners.tolerance) << style;
+            for (bool right : { false, true }) {
+                for (bool top : { false, true }) {
+                    // Coordinates as seen from the corner at the origin, mirrored to the others.
+                    auto holds = [&](double x, double y) {
+                        return grown->containsPoint(
+                            { right ? 10 - x : x, top ? 10 - y : y }, gfx::WindingRule::EvenOdd);
+                    };
+                    EXPECT_TRUE(holds(-6.55, -6.55)) << style << right << top;
+                    EXPECT_EQ(holds(-9.75, -3.85), corners.holdFlank) << style << right << top;
+                    EXPECT_EQ(holds(-3.85, -9.75), corners.holdFlank) << style << right << top;
+                    EXPECT_EQ(holds(-9.05, -9.05), corners.holdTip) << style << right << top;
+                }
+            }
+        }
+    }
 }
 
 // A shape shrunk by more than half its narrower side is gone: every point left would lie the offset away from every
@@ -464,8 +554,15 @@
         squares->appendBezierPathWithRect({ 3.0 * i, 3.0 * i, 1, 1 });
     testsupport::CapturedLog log;
     EXPECT_EQ(bezierPathWithOffset(squares, 1e3, gfx::LineJoinStyle::Round, 10), nullptr);
-    EXPECT_NE(bezierPathWithOffset(squares, 0.5, gfx::LineJoinStyle::Round, 10), nullptr)
-        << "apart when grown a little";
+    const auto apart = bezierPathWithOffset(squares, 0.5, gfx::LineJoinStyle::Round, 10);
+    ASSERT_NE(apart, nullptr) << "apart when grown a little";
+    // Each is 2 wide then, with a gap of 1 to the next.
+    const auto grown = outlinesOf(*apart);
+    EXPECT_EQ(grown.pieces, 6000);
+    EXPECT_EQ(grown.holes, 0);
+    EXPECT_TRUE(gfx::nearlyEqual(apart->bounds(), { -0.5, -0.5, 17999, 17999 }, 1e-9));
+    expectHolds(*apart, { { -0.25, 0.55 }, { 3.55, 3.55 }, { 17998.25, 17997.55 } }, { { 2.05, 2.05 }, { 3.55, 0.55 } },
+        "the squares grown a little");
     EXPECT_TRUE(log.contains(fnd::LogLevel::Warning, "path offset refused"));
     auto chain = std::make_shared<BezierPath>(); // squares touching corner to corner: one outline, 20,004 points
     for (int i = 0; i < 5001; ++i)
